Checking rotated logs costs more than it should. For every record read back, the tests build a heap string just to compare the filler, and then store every sequence number a second time, per writer, before checking the order. Make this verification cheaper per record, because it runs once for each record logged. Torn filler, gaps, repeats, missing writers and unknown writers must still fail the test.

The cost sits in two loops that run once per record. In `read_log`, each accepted record constructs a `std::string` of `kPayload - 8` copies of the writer's letter, compares it with the payload through `memcmp`, and destroys it. That is an allocation, a fill and a free around one comparison. In `expect_runs`, every `Seen` that `read_log` returns then goes through a `std::map` lookup, and its `seq` is appended to a growing vector for that writer. Only afterwards does another loop compare neighbouring elements. The concurrent tests probably produce the most records, since their threads push as fast as they can while rotations are going on.

The filler needs no reference copy, because it is a single repeated byte. If the first filler byte is the expected letter and every later byte equals the one before it, the whole filler is correct. The second condition is a `memcmp` of the filler against itself shifted by one byte, over `kPayload - 9` bytes. Overlap is harmless there, since `memcmp` only reads. For writer 1 the present code builds a string of `'b'` and compares it; the new code checks `filler[0]` against `'b'` and makes the shifted comparison. One wrong byte in the middle differs from its predecessor, so it still fails. A filler made entirely of some other letter passes the shifted comparison but fails on the first byte, so both halves are needed. I could instead keep one prepared string per letter, but that adds a table to maintain and still reads a second buffer.

For the order check, the only state needed per writer is the sequence number due next, starting at 0. Files arrive oldest first, so each record can be judged as it is met. With `counts` of `{3}` and sequences 0 and 2, the present code stores both and reports that record 2 follows 0. The new code expects 1 when it meets 2, reports that, and continues from 3. With sequences 1 and 2, the present code fails because `v.front()` is not 0; the new code fails at once because 0 is due. A repeated record fails in the same way, as its number is below the one due.

The closing checks carry over. A writer whose due number is still 0 has no records and stops the function with the same message, and otherwise the due number must equal `counts[w]`, which is the old test of the last record moved up by one. A `who` at or beyond `counts.size()` must not index the vectors, so I count those records and require the count to be zero, in place of comparing the map's size.

I keep the limit of one order failure per writer with a flag, so a badly damaged log does not flood the output. A writer that both starts late and has a later gap now gets one order message instead of two, but the test fails either way. The order message also gains the file name, which helps locate a fault around a rotation. The existing tests that call `expect_runs` should pin this down without new cases, since a sound log must satisfy exactly the same conditions.

@@ -64,8 +64,12 @@
         Seen s;
         memcpy(&s.who, rec.data, sizeof s.who);
         memcpy(&s.seq, rec.data + sizeof s.who, sizeof s.seq);
-        std::string filler(kPayload - 8, static_cast<char>('a' + s.who % 26));
-        EXPECT_EQ(memcmp(rec.data + 8, filler.data(), filler.size()), 0) << path << ": record at " << rec.offset;
+        // The filler is one letter repeated: its first byte is that letter
+        // and every other byte equals the one before it.
+        const uint8_t *filler = rec.data + 8;
+        bool whole = filler[0] == static_cast<uint8_t>('a' + s.who % 26) &&
+                     memcmp(filler, filler + 1, kPayload - 9) == 0;
+        EXPECT_TRUE(whole) << path << ": record at " << rec.offset;
         out.push_back(s);
     }
     close(fd);
@@ -125,22 +129,27 @@
 // in order: writer w's records are 0 .. counts[w]-1.
 void expect_runs(const std::vector<std::string> &oldest_first, const std::vector<uint32_t> &counts)
 {
-    std::map<uint32_t, std::vector<uint32_t>> seqs;
+    std::vector<uint32_t> due(counts.size(), 0);     // each writer's next seq
+    std::vector<bool> reported(counts.size(), false); // one order failure per writer
+    size_t unknown = 0;
     for (const std::string &f : oldest_first)
-        for (const Seen &s : read_log(f))
-            seqs[s.who].push_back(s.seq);
+        for (const Seen &s : read_log(f)) {
+            if (s.who >= counts.size()) {
+                unknown++;
+                continue;
+            }
+            if (s.seq != due[s.who] && !reported[s.who]) {
+                ADD_FAILURE() << f << ": writer " << s.who << ": record " << s.seq << " where " << due[s.who]
+                              << " is due";
+                reported[s.who] = true;
+            }
+            due[s.who] = s.seq + 1;
+        }
     for (uint32_t w = 0; w < counts.size(); w++) {
-        const std::vector<uint32_t> &v = seqs[w];
-        ASSERT_FALSE(v.empty()) << "writer " << w << " has no records";
-        EXPECT_EQ(v.back(), counts[w] - 1) << "writer " << w << ": its last record is not the newest kept";
-        EXPECT_EQ(v.front(), 0u) << "writer " << w;
-        for (size_t i = 1; i < v.size(); i++)
-            if (v[i] != v[i - 1] + 1) {
-                ADD_FAILURE() << "writer " << w << ": record " << v[i] << " follows " << v[i - 1];
-                break;
-            }
-    }
-    EXPECT_EQ(seqs.size(), counts.size()) << "records of unknown writers";
+        ASSERT_NE(due[w], 0u) << "writer " << w << " has no records";
+        EXPECT_EQ(due[w], counts[w]) << "writer " << w << ": its last record is not the newest kept";
+    }
+    EXPECT_EQ(unknown, 0u) << "records of unknown writers";
 }
 
 // ---- the renames -------------------------------------------------------
